The guess tests always supply the table of common Chinese characters, though the guess may also be made without one. Cover that mode too: rare characters should count there as evidence of UTF-8, while GBK texts lacking countable evidence must still read as GBK.

GuessOf builds its Utf8Guess from &importsrc::CommonChineseCharacters() and gives its callers no way to choose otherwise. The constructor's `common` parameter, however, defaults to none, and its documented meaning is then that every Chinese character counts. A test that goes through GuessOf cannot reach that mode, so a change that broke it, for instance by treating every character as rare when no table is given, would go unnoticed here.

I give GuessOf a trailing `common` parameter whose default is the table it passes today. Calls that give only texts, or texts and a width, therefore keep their present meaning. A second helper would repeat the loop that decides whether a text fills its field, and building Utf8Guess by hand in the new test would repeat it as well. The table goes last because `width` is already the optional second argument, so a call without the table has to spell out its width.

The clearest example is a table holding "XM", 喆 and 堃. Its two rare characters are fewer than the three whole three-byte characters needed for rare ones to count, so GuessOf(rare) is false. With nullptr each of them counts as it stands, and the result should be true. The bytes E4 B8 B0 E5 B0 A1 show the cost of leaving the table out: they are 涓板啊 in GBK but also valid UTF-8 for 丰尡. The result is false with the table and true without it. I want both results asserted side by side, so that the difference can only come from the table.

The other rules must hold without the table too. D0 BB C3 B7 gives only two-byte characters, and too few of them. E8 B4 AB 68 has a three-byte character standing before a letter, which does not count. C0 EE C3 F7 is not UTF-8 at all, so it settles the table as GBK even beside 喆. All three should stay false with nullptr. The implementation of Add is still worth checking against these expectations, since I take them from the documented rules.

@@ -16,9 +16,11 @@
 
 using importsrc::Utf8Guess;
 
-// The texts of a table, those of `width` bytes filling their field.
-bool GuessOf(const std::vector<std::string>& texts, std::size_t width = 0) {
-    Utf8Guess guess(&importsrc::CommonChineseCharacters());
+// The texts of a table, those of `width` bytes filling their field; `common`: the characters of
+// common use, or nullptr for a guess without them.
+bool GuessOf(const std::vector<std::string>& texts, std::size_t width = 0,
+             const std::vector<bool>* common = &importsrc::CommonChineseCharacters()) {
+    Utf8Guess guess(common);
     for (const std::string& text : texts)
         guess.Add(text.data(), text.size(), text.size() == width);
     return guess.Utf8();
@@ -94,6 +96,21 @@
     EXPECT_FALSE(GuessOf(std::vector<std::string>(40, Gbk({0xC5, 0xAE}))));
 }
 
+TEST(Utf8Guess, WithoutTheCommonCharactersEveryChineseCharacterCounts) {
+    // Two rare characters: too few where the table of common ones is given.
+    const std::vector<std::string> rare{"XM", Utf8(u"喆"), Utf8(u"堃")};
+    EXPECT_FALSE(GuessOf(rare));
+    EXPECT_TRUE(GuessOf(rare, 0, nullptr));
+    // What the table is for: 涓板啊 in GBK, UTF-8's 丰尡, is taken for UTF-8 without it.
+    const std::vector<std::string> linedUp{"XM", Gbk({0xE4, 0xB8, 0xB0, 0xE5, 0xB0, 0xA1})};
+    EXPECT_FALSE(GuessOf(linedUp, 6));
+    EXPECT_TRUE(GuessOf(linedUp, 6, nullptr));
+    // The other rules hold: few two-byte characters, a letter after the run, a text no UTF-8.
+    EXPECT_FALSE(GuessOf({Gbk({0xD0, 0xBB, 0xC3, 0xB7})}, 0, nullptr));
+    EXPECT_FALSE(GuessOf({Gbk({0xE8, 0xB4, 0xAB, 0x68})}, 0, nullptr));
+    EXPECT_FALSE(GuessOf({Utf8(u"喆"), Gbk({0xC0, 0xEE, 0xC3, 0xF7})}, 0, nullptr));
+}
+
 // 200,000 tables of one or two names of one to three characters in GBK in a field of 6 bytes
 // (a name of three fills it), half of them with a sex column (男 or 女): none is taken for UTF-8.
 TEST(Utf8Guess, NoGeneratedGbkTableOfNamesIsTakenForUtf8) {
